Calls with odd date-times in the history are handled badly. A RecvDateTime that is infinite, or too large to convert to milliseconds, produces an arbitrary date and time text; both should be empty, as they are for an undated call. The automatic deletion can remove a call a hair before midnight that is shown under the next day; it should go by the day shown. Reaching a row far into the history can also step through most of the rows when a stray or impossible date, or a long undated stretch, is present. It should land on the same row while stepping from the nearer side.

RecvDateTime is a double counting days, and the present code trusts it to be a sensible one. Three kinds of value break that trust: numbers that no millisecond count can hold, times a fraction of a millisecond before midnight, and dates far away from all the others. I treat them together because they are one question, namely what this code does with a call whose date is not what it expects.

The first kind is the plainest. StampOf multiplies the days by 86400000 and passes the product to std::llround. For an infinity, or for 1e12 days, whose product is 8.64e19, the result does not fit qint64 and the standard leaves the returned value unspecified. HistoryDateText and HistoryTimeText guard only against Days == 0, so they format whatever comes back. If that value happens to be the most negative qint64, the negation in the day calculation overflows as well.

For such values I want both texts to be empty, which is what an undated call already gets. Any date I printed instead would be invented. The test is a small predicate, HasStamp, which accepts days whose absolute value is below 1e11. At that bound the product is 8.64e18, still under the qint64 maximum of about 9.22e18. Not-a-number and the infinities fail the same comparison, so they need no separate check.

I considered refusing everything after the year 9999 in the texts. HistoryDateText has an explicit branch for years outside 1 to 9999 that uses Date.toString, so somebody has decided what such dates look like. The export and the printed lists use these texts too. I leave that branch alone and refuse only what cannot be converted.

The second kind concerns PurgeHistoryRows. It compares std::trunc(When) with Limit, while the date text rounds to whole milliseconds first. Take When = 44999.999999999, about 0.09 ms before midnight. The text shows day 45000 at 00:00:00, but std::trunc gives 44999, so a Limit of 44999 deletes a call that the user sees dated one day later. Deletion cannot be undone, so the shown day should decide.

I move the day calculation out of HistoryDateText into ShownDay and let the purge use it too. For the example it gives 45000, which is above 44999, and the loop stops. Rounding keeps the order of the dates, so stopping at the first row past the limit is still right on the date index. For a value without a usable stamp the purge compares the raw number, so an infinitely late call still stops the loop and a hugely negative one still counts as old. Undated calls keep day 0 and are treated as today.

PreviousCallTime also passes stored values to StampOf, for each row with When < Before. A huge negative value passes that comparison and then takes part in std::max with an unspecified result. Requiring HasStamp there keeps such a row from being taken as the latest call. Ordinary rows give the same time as now.

The third kind is about cost, not about a wrong row. MoveBehindNewest interpolates between the oldest and the newest date on the assumption of an even pace. Suppose there are 100000 calls: one stray call at day 2 and 99999 spread evenly from day 43000 to day 45000, with Behind = 89999, so Target = 90000. The share is about 0.105, and the first guess falls near day 4727, where there are no calls at all. Each later guess closes only about a tenth of the remaining distance. After twelve rounds Low is still near day 33114 and AtHigh is still 1, so the final MoveBy steps 89999 rows.

The remedy is to notice a bad guess and halve the date interval next. A guess counts as even when it misses Target by no more than half the distance to the nearer bound. In the example the first guess counts 99999 rows and misses by 9999, where 5000 would be allowed, so halving takes over. It reaches the populated days in a few rounds, interpolation resumes, and about eight counts are enough. I did not switch to pure halving, because on an evenly paced history the interpolation usually lands close at the first attempt.

Halving from a far-off date needs more rounds than twelve, so the limit becomes 24. That could cost more counts on a long block of equal dates, and I accept it because the final walk also gets shorter. The loop stops as soon as either bound is within 1000 rows of the wanted one, or when no guess falls strictly between the bounds. The second check is written so that a not-a-number guess, which an infinite bound can produce, fails it too.

The final walk can start from either side. The oldest row dated Low or later has AtLow - 1 newer rows, just as the one for High has AtHigh - 1, so moving forward by AtLow - Target reaches the same row as moving backward by Target - AtHigh. With both sides usable there is no reason to aim a little short of the target any more, so the guess aims at Target itself. If so many rows share the newest date that AtHigh exceeds Target, the walk starts from the oldest of them or from the last row, whichever is nearer.

Undated calls need their own branch. When the wanted row is one of them, no date guess can separate them, yet the present loop still counts ranges before it walks. The new code skips the guessing and steps from the first row or from the oldest dated one, whichever is closer. I reach the first row with First and not with a range starting at 0, so that nothing new depends on how an empty date compares as a range key.

A newest date past the calendar, an infinity included, is lowered to day 2958466, the start of the year 10000, before the guesses begin. At least one row is still dated there or later, so the range from High is never empty. When the table holds no more than Target rows, the first row is the answer at once; today's backward walk ends there too. The print preview skips rows through this function, so the landing row must be identical in every case.

Tests should pin the empty texts for both infinities and for 1e12, and a purge with Limit 44999 that keeps 44999.999999999. For positioning, I would compare the result with a plain walk from the last row on histories with a stray early date, a stray late date, an infinite date, a large undated block and a large block sharing one date. Behind should cover values just under and over 2000 and values at and beyond the row count.

@@ -6,6 +6,7 @@
 #include "platform/db/TableQuery.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,9 +32,30 @@
     return std::llround(Days * static_cast<double>(MSecsPerDay));
 }
 
+// Whether StampOf can hold Days: no infinity, no not-a-number, and no number so large that its
+// milliseconds do not fit. A damaged or badly imported row may carry such a value.
+bool HasStamp(double Days)
+{
+    return std::abs(Days) < 1.0e11;
+}
+
+// The day a date-time is shown on, counted from 1899-12-30: the whole day after StampOf's rounding.
+// Only for Days that HasStamp accepts.
+qint64 ShownDay(double Days)
+{
+    const qint64 Stamp = StampOf(Days);
+    return Stamp >= 0 ? Stamp / MSecsPerDay : -((-Stamp + MSecsPerDay - 1) / MSecsPerDay);
+}
+
 // Rows the cursor steps through one by one before counting by key ranges pays off.
 constexpr int StepLimit = 2000;
 
+// Guesses at a date before the rest is stepped: enough to halve the whole calendar down to a day.
+constexpr int GuessLimit = 24;
+
+// The first day past the calendar, 10000-01-01: later dates are no dates of calls.
+constexpr double CalendarEnd = 2958466.0;
+
 double DateOf(TTable& Table)
 {
     return Table.FieldByName(QStringLiteral("RecvDateTime")).AsFloat();
@@ -46,12 +68,23 @@
     return Table.RecordCount();
 }
 
+// Puts the cursor Steps rows (negative: backwards) from the oldest row dated Date or later, with
+// no range left set.
+void StepFrom(TTable& Table, double Date, int Steps)
+{
+    Table.SetRange({Date}, {});
+    Table.First();
+    Table.CancelRange();
+    Table.MoveBy(Steps);
+}
+
 } // namespace
 
 // Puts the cursor on the row with Behind newer rows before it, on the date index. Far into the
 // history the newer rows are counted by date ranges, narrowing in on the spot by interpolation
-// (calls come in at a fairly even pace), and only the last stretch is stepped row by row: the
-// cursor never passes the skipped rows one at a time, and no row is addressed by its offset.
+// (calls come in at a fairly even pace) or, where a stray date throws the guesses off, by halving.
+// The last stretch is stepped row by row from its nearer end, and so is a stretch of equal or
+// missing dates, which no date can split. No row is addressed by its offset.
 void MoveBehindNewest(TTable& Table, int Behind)
 {
     Table.Last();
@@ -64,25 +97,43 @@
     Table.First();
     double Low = DateOf(Table);
     int AtLow = Table.RecordCount();
+    if (AtLow <= Target)
+        return; // the oldest row is the wanted one, or the nearest to it
     // Calls without a date sort first and say nothing of the pace: the guesses start from the
     // oldest dated call, when the wanted row lies among the dated ones.
     if (Low <= 0 && High > 0) {
-        const int Dated = CountFrom(Table, std::nextafter(0.0, 1.0));
+        const double FirstDate = std::nextafter(0.0, 1.0);
+        const int Dated = CountFrom(Table, FirstDate);
         if (Dated > Target) {
             Table.First();
             Low = DateOf(Table);
             AtLow = Dated;
-        }
-    }
+        } else if (AtLow - Target < Target - Dated) {
+            // An undated row is wanted, nearer to the oldest row than to the dated ones.
+            Table.CancelRange();
+            Table.First();
+            Table.MoveBy(AtLow - Target);
+            return;
+        } else {
+            StepFrom(Table, FirstDate, Dated - Target);
+            return;
+        }
+    }
+    // Dates past the calendar, infinite ones too, would lead the guesses nowhere.
+    High = std::min(High, CalendarEnd);
     int AtHigh = CountFrom(Table, High);
-    for (int Round = 0; Round < 12 && AtHigh <= Target && Target - AtHigh > StepLimit / 2 && High > Low; ++Round) {
-        // Aim a little short of the target, so that the guess tends to land on the near side.
-        const double Wanted = Target - StepLimit / 4.0;
-        const double Share = AtLow == AtHigh ? 0.5 : (AtLow - Wanted) / static_cast<double>(AtLow - AtHigh);
-        double Guess = Low + (High - Low) * std::clamp(Share, 0.0, 1.0);
-        if (Guess <= Low || Guess >= High)
-            Guess = Low + (High - Low) / 2;
+    bool Even = true; // the last guess came out about as an even pace lets expect
+    for (int Round = 0; Round < GuessLimit; ++Round) {
+        const int Nearer = std::min(AtLow - Target, Target - AtHigh);
+        if (Nearer <= StepLimit / 2)
+            break;
+        // After a guess far off the mark the dates are halved, which no stray date can slow down.
+        const double Share = Even ? (AtLow - Target) / static_cast<double>(AtLow - AtHigh) : 0.5;
+        const double Guess = Low + (High - Low) * Share;
+        if (!(Guess > Low && Guess < High))
+            break; // no date left between the two
         const int At = CountFrom(Table, Guess);
+        Even = std::abs(static_cast<double>(At - Target)) <= Nearer / 2.0;
         if (At > Target) {
             Low = Guess;
             AtLow = At;
@@ -91,18 +142,19 @@
             AtHigh = At;
         }
     }
-    if (AtHigh > Target) {
-        // Equal dates too many to split: step the whole way.
+    if (AtHigh > Target && AtHigh - Target >= Behind) {
+        // Newest dates too many to split, and the wanted row is nearer to the newest one.
         Table.CancelRange();
         Table.Last();
         Table.MoveBy(-Behind);
         return;
     }
-    // The oldest row dated High or later has AtHigh - 1 newer rows before it.
-    Table.SetRange({High}, {});
-    Table.First();
-    Table.CancelRange();
-    Table.MoveBy(-(Target - AtHigh));
+    // The oldest row dated High or later has AtHigh - 1 newer rows before it, the oldest dated Low
+    // or later AtLow - 1: step from the nearer of the two.
+    if (AtHigh <= Target && AtLow - Target < Target - AtHigh)
+        StepFrom(Table, Low, AtLow - Target);
+    else
+        StepFrom(Table, High, AtHigh - Target);
 }
 
 namespace {
@@ -123,11 +175,9 @@
 
 QString HistoryDateText(double Days)
 {
-    if (Days == 0)
+    if (Days == 0 || !HasStamp(Days))
         return {};
-    const qint64 Stamp = StampOf(Days);
-    const qint64 Day = Stamp >= 0 ? Stamp / MSecsPerDay : -((-Stamp + MSecsPerDay - 1) / MSecsPerDay);
-    const QDate Date = QDate(1899, 12, 30).addDays(Day);
+    const QDate Date = QDate(1899, 12, 30).addDays(ShownDay(Days));
     if (Date.year() < 1 || Date.year() > 9999)
         return Date.toString(QStringLiteral("yyyy/MM/dd"));
     QString Text(10, Qt::Uninitialized);
@@ -142,7 +192,7 @@
 
 QString HistoryTimeText(double Days)
 {
-    if (Days == 0)
+    if (Days == 0 || !HasStamp(Days))
         return {};
     const qint64 Stamp = StampOf(Days);
     const qint64 InDay = ((Stamp % MSecsPerDay) + MSecsPerDay) % MSecsPerDay;
@@ -253,7 +303,9 @@
     std::optional<TTableTransaction> Transaction;
     while (!Table.IsEmpty()) {
         const double When = Table.FieldByName(QStringLiteral("RecvDateTime")).AsFloat();
-        if (std::trunc(When) > Limit)
+        // The day the call is shown on decides: a time a hair before midnight belongs to the next.
+        const double Day = HasStamp(When) ? static_cast<double>(ShownDay(When)) : When;
+        if (Day > Limit)
             break;
         if (!Asked) {
             Asked = true;
@@ -312,7 +364,7 @@
         Table.SetRange({Number}, {Number});
         for (Table.Last(); !Table.IsEmpty();) {
             const double When = DateOf(Table);
-            if (When < Before)
+            if (When < Before && HasStamp(When))
                 Latest = std::max(Latest, StampOf(When) / 1000);
             if (Table.MoveBy(-1) == 0)
                 break;
